The tests for the firmware-enrolled fingerprint mode should hold every finger-reading operation to the rule that an account reaches its own slot and no other. Today only verification ever fails on a foreign finger; identification and search could accept one unnoticed. Repeated verification outcomes are not counted either. The case said to cover a user missing from the firmware table actually uses root, which the table names. Please cover foreign fingers for identification and search, the second account's slot after a refused deletion, and an account without a firmware record, and describe root's case correctly.

The rule that matters in this mode is which slot an account may reach. The summary line that the first test expects lists its four failures as enroll, verify, verify and delete. Identification and search are absent from that list, so the test never sees either of them turn a finger down. A driver that matched an identification against the whole module would still satisfy it, although that is exactly the mistake the mode has to exclude.

There is a smaller weakness in the same test. Its loop calls `has`, which returns true as soon as one output line equals the expected one. The summary says that two verifications fail, but it does not say with which result. If one of them failed with result 301 and the other with result 302, `has` would find the 301 line both times it looked for it, and the summary would read the same. Counting the lines closes that hole.

The third problem is a wrong description. The comment above the second test speaks of a user whom the firmware table does not name, and the test then runs with `uid=0`. The table built in `SetUp` contains a record for root with slot 1. What root lacks is an enrolled finger in that slot, so the test covers a table record that leads nowhere. An account with no record at all is a different situation, and it deserves its own case.

For the counting I want a small static helper in the fixture, `times`, which applies `std::count` to `r.lines`. I could add a count to each entry of the `expected` table instead, but most entries stand for a single command and would gain only a number 1. Two checks after the loop say the same with less noise: `verify: match (result 300)` appears twice, and so does the `no match` line with result 301. `ProgramRun` itself stays as it is, since other system tests may share it.

For foreign fingers I use alice's account and press either finger 22, which belongs to bob, or finger 23, which no account owns. Each run presses the foreign finger first and finger 21 second, and gives the same command twice. The success line must then appear exactly once. Looking only for its absence after a single foreign press would be weaker, because a run that never started would pass as well. The second press proves that the command works in that very run.

Take the events `good:22,good:21` with two `identify` commands for `uid=1000`. Under the present tests no such run exists, so a driver that accepts both presses goes unnoticed. Under the new test that driver prints `identify: identified (result 400)` twice, `times` returns 2 and the expectation of 1 fails. The intended driver refuses finger 22, accepts finger 21 and gives a count of 1.

Search gets the same treatment with `search: found (result 600)`. It also prints the feature it found, including the account's uid, so I additionally require that no text with uid 1001 appears in alice's runs. The count alone does not say which of the two presses succeeded. The first test already requires alice's own finger to work, so the two together leave little room for a swapped result.

I do not spell out the message that identification or search prints for a finger it does not find. The known failure lines of the other commands suggest a `FAILED` form, but the exact text and result number are probably specific to each operation, and guessing them would make the test brittle. The rule is about not succeeding, and the count expresses precisely that.

Bob's account needs more than a verification. One run asks for deletion with `uid=1001`, then identifies, searches and lists for the same account, with finger 22 pressed twice for the two operations that read a finger. It expects the refusal with result 701 followed by the three success lines. That shows both that slot 7 serves bob and that a refused deletion really leaves it alone. From the feature text I pin only the uid, because how the index is assigned for a second account still has to be checked.

For the account without a record I add carol with uid 1002 to the accounts file and leave the firmware table alone. If she were missing from the accounts file too, the test could not tell an unknown user from a known user without a slot. Her verification must fail even though finger 23 is in the module, and her listing must show no feature. In the same run alice's listing still works, so `list: 1 feature (result 800)` appears exactly once.

I keep carol's verification check to the prefix `verify: FAILED: `. Root's case gives result 302 there, and carol's probably does too, but a missing record and an empty slot may take different paths in the driver. Root's own expectations with results 302 and 801 stay as they are. That test only gets a truthful comment and a name about the slot, and its present name moves to carol's case, where it fits.

The extra line in the accounts file should not disturb the other cases, since they run with uids 0, 1000 and 1001. `std::count` requires `<algorithm>`, which I include directly instead of relying on `BiosTableUtil.h` to bring it in. The foreign-finger test starts the host four times, two operations with two fingers each, so its failure message should name the command and the press to make a broken combination recognisable at once.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 
 // alice (1000) has finger 21 in slot 5, bob (1001) finger 22 in slot 7, both
 // enrolled by the firmware; finger 23 sits in slot 3, which no account owns.
+// carol (1002) has an account but no record in the firmware's table.
 constexpr const char *kAccounts = "root:x:0:0:root:/root:/bin/sh\n"
                                   "alice:x:1000:1000::/home/alice:/bin/sh\n"
-                                  "bob:x:1001:1001::/home/bob:/bin/sh\n";
+                                  "bob:x:1001:1001::/home/bob:/bin/sh\n"
+                                  "carol:x:1002:1002::/home/carol:/bin/sh\n";
 
 class BiosModeOnTheBus : public ::testing::Test
 {
@@ -41,6 +44,7 @@
                                               {"finger_id": 7, "user_type": "common"}])"));
         config_test::writeText(config(), config_test::print(doc.get()));
         config_test::writeText(tmp.file("passwd"), kAccounts);
+        // Root's slot 1 is neither in the list above nor in the module.
         const auto table = bios_test::table({{"root", 1, false}, {"alice", 5, false}, {"bob", 7, false}});
         config_test::writeText(tmp.file("bios_info"), std::string(table.begin(), table.end()));
         ::setenv("ZEL_T7410_PASSWD", tmp.file("passwd").c_str(), 1);
@@ -61,6 +65,11 @@
         return test_support::runProgram(FPSIM_RUN_PATH, args);
     }
     std::string config() const { return tmp.file("com.zel.t7410.json"); }
+    // How many output lines are exactly `line`.
+    static long times(const HostRun &r, const std::string &line)
+    {
+        return std::count(r.lines.begin(), r.lines.end(), line);
+    }
 
     TempDir tmp;
 };
@@ -91,18 +100,65 @@
     };
     for (const Expect &e : expected)
         EXPECT_TRUE(r.has(e.line)) << e.what << "\n" << r.out;
+    // Two verifications match and two do not; each pair prints the same line.
+    EXPECT_EQ(times(r, "verify: match (result 300)"), 2) << r.out;
+    EXPECT_EQ(times(r, "verify: FAILED: no match (result 301, return -1)"), 2) << r.out;
     EXPECT_EQ(r.lines.back(),
               "biohost: FAILED: 4 of 11 commands failed (enroll, verify, verify, delete) (exit status 1)")
         << r.out;
 }
 
-// A user the firmware table does not name has no template in this mode,
-// whatever the module holds.
-TEST_F(BiosModeOnTheBus, AnAccountTheFirmwareDoesNotKnowHasNoTemplate)
+// Bob's finger and the one no account owns find nothing for alice; her own
+// finger, pressed next, does, so the success line comes exactly once.
+TEST_F(BiosModeOnTheBus, IdentifyAndSearchFindNoFingerOfAnotherSlot)
+{
+    struct Operation {
+        const char *command;
+        const char *success;
+    };
+    const Operation operations[] = {{"identify", "identify: identified (result 400)"},
+                                    {"search", "search: found (result 600)"}};
+    for (const Operation &op : operations) {
+        for (const char *foreign : {"good:22", "good:23"}) {
+            HostRun r = run(std::string(foreign) + ",good:21",
+                            {"open", op.command, "uid=1000", op.command, "uid=1000", "close"});
+            EXPECT_EQ(times(r, op.success), 1) << op.command << " after " << foreign << "\n" << r.out;
+            EXPECT_FALSE(r.mentions("  uid 1001  ")) << op.command << " after " << foreign << "\n" << r.out;
+        }
+    }
+}
+
+// A refused deletion leaves the slot in place: bob's finger still serves him.
+TEST_F(BiosModeOnTheBus, TheSlotStillWorksAfterARefusedDeletion)
+{
+    HostRun r = run("good:22,good:22", {"open", "delete", "uid=1001", "identify", "uid=1001", "search",
+                                        "uid=1001", "list", "uid=1001", "close"});
+    EXPECT_TRUE(r.has("delete: FAILED: deleting features failed (result 701, return -1)")) << r.out;
+    EXPECT_TRUE(r.has("identify: identified (result 400)")) << r.out;
+    EXPECT_TRUE(r.has("search: found (result 600)")) << r.out;
+    EXPECT_TRUE(r.has("list: 1 feature (result 800)")) << r.out;
+    EXPECT_TRUE(r.mentions("  uid 1001  ")) << r.out;
+    EXPECT_FALSE(r.mentions("  uid 1000  ")) << r.out;
+}
+
+// The firmware table names root, but nothing is enrolled in root's slot, so
+// root has no template in this mode, whatever the other slots hold.
+TEST_F(BiosModeOnTheBus, AnAccountWhoseSlotIsNotEnrolledHasNoTemplate)
 {
     HostRun r = run("good:23", {"open", "verify", "uid=0", "idx=1", "list", "uid=0", "close"});
     EXPECT_TRUE(r.has("verify: FAILED: verification failed (result 302, return -1)")) << r.out;
     EXPECT_TRUE(r.has("list: FAILED: listing features failed (result 801)")) << r.out;
 }
 
+// Carol is not in the firmware table: the module's fingers are not hers, and
+// the one feature listed is alice's.
+TEST_F(BiosModeOnTheBus, AnAccountTheFirmwareDoesNotKnowHasNoTemplate)
+{
+    HostRun r = run("good:23", {"open", "verify", "uid=1002", "idx=1", "list", "uid=1002", "list",
+                                "uid=1000", "close"});
+    EXPECT_TRUE(r.mentions("verify: FAILED: ")) << r.out;
+    EXPECT_FALSE(r.has("verify: match (result 300)")) << r.out;
+    EXPECT_EQ(times(r, "list: 1 feature (result 800)"), 1) << r.out;
+}
+
 } // namespace
